When a trill or tail candidate is missed or measured wrongly, the ink search gives no clue why. FindInkSeed answers (-1, -1) both for a rectangle with no pixel on the page and for one without ink. InkComponentBox gives the same empty box for a useless limit and for a seed on paper, and a box cut short by the limit looks like a complete one. Both functions should be able to report, on request, what they found or why they found nothing, and whether the limit kept touching ink out. Results must stay the same, and normal runs must stay silent.

The two search functions here compress several different outcomes into the same return value. FindInkSeed returns (-1, -1) when left >= right or top >= bottom after clipping, and it returns the same point when every ring has been searched without meeting ink. The first case points at the caller's rectangle, and the second points at the page.

InkComponentBox has the same trouble at its start. One condition joins nLimit <= 0 with a seed that is not ink, and both give an empty RectXYWH. The trill code derives its limits from other measurements, for example u.height / 2, which is 0 for a height of 1. It also passes the result of FindInkSeed on as a seed, which may be (-1, -1). Somebody looking at an empty box therefore has two suspects and nothing to choose between them.

The third case is the most misleading, because it looks like success. A pixel that would make the box too large is passed over and the flood goes on elsewhere, so ink larger than nLimit gives a partial box. The comment there says so, but the returned rectangle carries no mark of it. A box exactly nLimit wide may be a whole symbol or a slice of a long line.

I want this information in a log and not in the return values, since callers depend on the present signatures and results. The framework is already built on Qt, so a QLoggingCategory fits. It can be switched on by a logging rule at run time, and with QtWarningMsg as its default level its debug messages stay off. Writing to stderr directly would need a switch of my own, and a build-time macro would be no help on an installed program. Qt's message logging can also be used from worker threads, where recognition probably runs.

For the text I use PointText and RectText, which are meant for debug dumps and write "[x y]" and "[left top width height]". Since qCDebug evaluates its arguments only when the category is enabled, these strings are not built in a normal run. I include their header directly, because the file now uses them by name.

A successful search has five exits: the centre pixel and one for each edge of the ring. I route all five through one small helper, TraceSeed, which reports the seed, the rectangle and the ring and then returns the point unchanged. The ring number is worth having, because a seed on ring 0 sits at the centre while a high ring suggests that the search picked up a neighbour's ink. The two failures get messages of their own, one giving the page size and the other the size of the part of the rectangle that lies on the page. The first message says that the rectangle holds no pixel of the page, which is also true of a rectangle with zero width.

Detecting a cut box needs more care than counting refusals at the limit check. That check comes before the ink test, so it also refuses plain paper, and a count there would call almost any box of full size cut. I therefore test IsInkAt on the refused pixel, but only while tracing, so that a normal run does no extra pixel lookups.

There is also a second place where ink is refused. The window reaches nLimit - 1 pixels from the seed on each side, and a neighbour beyond it is skipped before the limit check is reached. Such a pixel is at least nLimit away from the seed, so a box holding both would exceed the limit, and it must count as cut too. I split the window test from the already visited test for this reason. The order stays the same, so mark is still called only for positions inside the window.

Take a page whose only ink is five pixels in row 20, from x = 10 to x = 14. With seed (12, 20) and nLimit 3, the flood takes x = 11 and x = 13 and then refuses x = 10 and x = 14, because either would make the width 4. The present lines return left 11, top 20, width 3, height 1 and say nothing else. The new lines return the same box and, with tracing on, report a partial box of 3 pixels that met ink left out 2 times. With nLimit 5 all five pixels are taken, and the message is the one for a complete box.

The window case shows up when the seed is (14, 20) and nLimit is again 3. The window then starts at x = 12, the flood takes 13 and 12, and x = 11 is skipped by the window test. The box is left 12, top 20, width 3, height 1, and the count of ink left out is 1. Had I counted only at the limit check, this box would have been reported as complete, which is exactly the wrong answer the trace is meant to prevent.

The count is of contacts, not of distinct pixels, because a refused pixel is not marked as visited and several boxed pixels may touch it. Marking it would make the number exact, but pixels outside the window have no cell in seen, so I would still need two rules. For the question being asked, zero or more than zero is what matters, and the message says "met" so that nobody reads it as an area. A refusal is also final: the box only ever grows, so a pixel that once made it too large can never fit later.

A test should pin down that the three calls above return the same rectangles with the category on and off, since tracing must not influence the flood. With a message handler installed, it should also check that the nLimit 3 calls from both seeds report a partial box, that the nLimit 5 call does not, and that a limit of 0 and a seed on paper give different messages. With the category left at its default, the handler should receive nothing from these functions. The comment at the top of the file should mention the category by name, because that is where somebody hunting for the switch is likely to look.

@@ -1,15 +1,36 @@
 /*
  * Works directly on the run-length page, testing single pixels through IsInkAt. FindInkSeed looks
  * for a starting pixel and InkComponentBox floods outwards from one, keeping its box within a size
- * limit. Neither keeps state between calls.
+ * limit. Neither keeps state between calls. Both report how they came to their answer in the
+ * logging category bv.recognition.ink, which is silent until its debug output is turned on.
  */
 #include "InkComponents.h"
+
+#include "Recognition/PageRecognizer/RecogGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace bv {
+
+namespace {
+
+// Debug output is off by default; a logging rule such as bv.recognition.ink.debug=true shows it.
+Q_LOGGING_CATEGORY(lcInk, "bv.recognition.ink", QtWarningMsg)
+
+// Reports a seed with the ring it was met on, and hands it back. A high ring number hints at ink
+// that belongs to a neighbour.
+CPoint TraceSeed(const RectXYWH& rect, CPoint seed, int nRing)
+{
+    qCDebug(lcInk, "seed %s in rectangle %s on ring %d", PointText(seed).GetString(), RectText(rect).GetString(),
+            nRing);
+    return seed;
+}
+
+} // namespace
 
 bool IsInkAt(const CRleImage& image, int x, int y)
 {
@@ -26,8 +47,11 @@
     const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
     const int right = std::min(rect.left + rect.width, image.Width());
     const int bottom = std::min(rect.top + rect.height, image.Height());
-    if (left >= right || top >= bottom)
+    if (left >= right || top >= bottom) {
+        qCDebug(lcInk, "no seed: rectangle %s holds no pixel of the %d x %d page", RectText(rect).GetString(),
+                image.Width(), image.Height());
         return CPoint(-1, -1);
+    }
     // The centre and ring count come from the unclipped rectangle, so clipping at the page edge
     // does not shift the search. Pixels outside are skipped and do not end it.
     const int cx = rect.left + rect.width / 2, cy = rect.top + rect.height / 2;
@@ -36,34 +60,46 @@
     for (int r = 0; r <= nRings; ++r) {
         if (r == 0) {
             if (inside(cx, cy) && IsInkAt(image, cx, cy))
-                return CPoint(cx, cy);
+                return TraceSeed(rect, CPoint(cx, cy), r);
             continue;
         }
         // The ring's top edge left to right, right edge down, bottom edge
         // right to left, left edge up.
         for (int x = cx - r; x <= cx + r; ++x)
             if (inside(x, cy - r) && IsInkAt(image, x, cy - r))
-                return CPoint(x, cy - r);
+                return TraceSeed(rect, CPoint(x, cy - r), r);
         // Each edge starts one past the corner already tested, so ring 1 visits 3 + 2 + 2 + 1 = 8
         // pixels, each once. Nearness is by ring, and within a ring the first ink in this order
         // wins.
         for (int y = cy - r + 1; y <= cy + r; ++y)
             if (inside(cx + r, y) && IsInkAt(image, cx + r, y))
-                return CPoint(cx + r, y);
+                return TraceSeed(rect, CPoint(cx + r, y), r);
         for (int x = cx + r - 1; x >= cx - r; --x)
             if (inside(x, cy + r) && IsInkAt(image, x, cy + r))
-                return CPoint(x, cy + r);
+                return TraceSeed(rect, CPoint(x, cy + r), r);
         for (int y = cy + r - 1; y > cy - r; --y)
             if (inside(cx - r, y) && IsInkAt(image, cx - r, y))
-                return CPoint(cx - r, y);
+                return TraceSeed(rect, CPoint(cx - r, y), r);
     }
+    qCDebug(lcInk, "no seed: no ink in rectangle %s (%d x %d pixels on the page)", RectText(rect).GetString(),
+            right - left, bottom - top);
     return CPoint(-1, -1);
 }
 
 RectXYWH InkComponentBox(const CRleImage& image, CPoint seed, int nLimit)
 {
-    if (nLimit <= 0 || !IsInkAt(image, seed.x, seed.y))
+    if (nLimit <= 0) {
+        qCDebug(lcInk, "no box: limit %d at seed %s", nLimit, PointText(seed).GetString());
         return RectXYWH();
+    }
+    if (!IsInkAt(image, seed.x, seed.y)) {
+        qCDebug(lcInk, "no box: seed %s is not ink", PointText(seed).GetString());
+        return RectXYWH();
+    }
+    // For the trace alone: the pixels taken, and how often one of them touches ink that the limit
+    // keeps out. The box does not need the second count, so it is taken only while tracing.
+    const bool bTrace = lcInk().isDebugEnabled();
+    int nPixels = 1, nCut = 0;
     // Visited pixels of the window the box can reach.
     const int side = 2 * nLimit - 1;
     const int ox = seed.x - (nLimit - 1), oy = seed.y - (nLimit - 1);
@@ -79,14 +115,23 @@
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = p.x + dx, y = p.y + dy;
-                if (x < ox || y < oy || x >= ox + side || y >= oy + side || mark(x, y))
+                // Beyond the window a pixel is beyond the limit too, so ink there counts as cut.
+                if (x < ox || y < oy || x >= ox + side || y >= oy + side) {
+                    if (bTrace && IsInkAt(image, x, y))
+                        ++nCut;
+                    continue;
+                }
+                if (mark(x, y))
                     continue;
                 // A pixel that would make the box too large is passed over and growth goes on
                 // elsewhere, so larger ink yields a partial box, not an empty one. Which part it
                 // covers depends on the visiting order.
                 if (std::max(maxX, x) - std::min(minX, x) + 1 > nLimit ||
-                    std::max(maxY, y) - std::min(minY, y) + 1 > nLimit)
+                    std::max(maxY, y) - std::min(minY, y) + 1 > nLimit) {
+                    if (bTrace && IsInkAt(image, x, y))
+                        ++nCut;
                     continue;
+                }
                 if (!IsInkAt(image, x, y))
                     continue;
                 mark(x, y) = 1;
@@ -95,10 +140,19 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
                 queue.push_back(CPoint(x, y));
+                ++nPixels;
             }
         }
     }
-    return RectXYWH(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    const RectXYWH box(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    if (nCut > 0) {
+        qCDebug(lcInk, "partial box %s at seed %s: %d pixels, limit %d, ink left out met %d times",
+                RectText(box).GetString(), PointText(seed).GetString(), nPixels, nLimit, nCut);
+    } else {
+        qCDebug(lcInk, "box %s at seed %s: %d pixels, limit %d", RectText(box).GetString(),
+                PointText(seed).GetString(), nPixels, nLimit);
+    }
+    return box;
 }
 
 } // namespace bv
